Past book 20, a unit test takes its verbs items from a randomly drawn practice page. That page is drawn again at every attempt. If a learner closes the test or loses the network while the page downloads, the next tap usually starts fetching a different page, and the files already fetched go unused.

The drawn page should stay with the book until its test is gathered, also after an app restart. It must not block the test, though: if the page cannot be read, or its download fails three times, the next tap should take another page. Books up to 20 and the break-through data keep their present choice of page.

The unit test is gathered in parts, and the verbs part starts in `examStep()` with `examVerbNum = examVerbsNumber(book)`. For a book up to 20 that function returns the book number, so every attempt asks for the same page. For a later book it returns `unsigned(Random::next() * 10) + 10`, which is a new draw at each call. Nothing there remembers what an earlier attempt drew.

This matters because the page is a lesson with media to download. The loader resumes an incomplete lesson at its first missing file, but only if it is asked for the same lesson again. The comment in `onExamLoadFailed()` promises that "the next tap resumes the lesson", and for a drawn page that holds only when the second draw happens to match the first.

Take book 23 with `Random::next()` giving 0.37 at the first tap and 0.82 at the second. Today the first attempt fetches page 13. If the learner closes the overlay halfway, the second attempt asks for page 18 and starts from nothing, while the files of page 13 lie unused. With the page kept, the second attempt asks for page 13 again and the loader goes on where it stopped. The value 0.82 is never drawn.

I want the page to survive an app restart, because leaving the app after a failed download is an ordinary thing to do. A value held only in memory, such as the one in `examVerbNum`, would be lost then. So I keep a small record per book in the app store, reached through `Config::per()`, which is also where the finished test data goes. It has its own key, "examVerbsPage" plus the book number, so the stored format of the test data does not change and a half-gathered test cannot be mistaken for a finished one.

I considered making `examVerbsNumber()` itself remember the page. It is a static function that takes a book number and returns a page, and the break-through assembly uses it as well. Giving it a side effect on the store would surprise both uses. I leave its results alone, only name its numbers as constants, and put the remembering into a file-local function, `unitTestVerbsPage()`, that the unit test calls instead. The break-through assembly still calls `examVerbsNumber()` directly.

Keeping the page brings a risk that the present code does not have. Today a page with an unreadable lesson file, or with a sound that the server no longer delivers, spoils one attempt, and the next draw most likely avoids it. If I kept the page unconditionally, such a page would block the book's test for good. The kept record therefore needs a way to move on.

The two failures deserve different treatment. A lesson file that cannot be read will not become readable at the next tap, so the record moves on at once. A failed download is usually just a lost connection, and giving up the page immediately would defeat the purpose. I count those failures in the record and move on at the third. Closing the overlay is not a failure and is not counted.

Moving on means taking the following page in the range and not drawing again, because a fresh draw could return the very page that has just failed. Page 13 gives way to 14, and page 19 wraps round to 10, so repeated failures pass through all ten pages. The failure count starts at 0 again for the new page. The failed attempt still shows its failure on the overlay as before, and the new page is used from the next tap. I prefer that to starting another load from inside the loader's own event.

The count covers all failures on the page and is not reset when some files arrive in between. A learner with a very poor connection can therefore lose the page at the third failure although it was progressing. I accept this, because judging progress would need the queue's counters, and according to its header the media queue zeroes them before it reports a failure. Three attempts that each continue the same download are already far better than a new page every time.

Once all the parts are gathered, the record has done its job, so I clear it just before the existing `save()` that stores the test data. Both changes then reach the store together. For books up to 20 no record is ever written. `drawnPageFailed()` and `forgetDrawnPage()` find nothing for them and return, so the callers need no separate check of the book number. The failure handlers do have to check `m_breakAssembly`, since a break-through load must not count against a page kept for the same book's unit test.

The other parts need nothing similar. The word list and the text lesson are asked for by the book number, so a repeated attempt names the same lesson anyway. The loader also gives back a lesson that the store holds complete, so passing through the earlier parts again should cost little. I have not looked into whether a cancelled test could skip them altogether, and this change does not depend on it.

A test should open the unit test of a book past 20, close it during the verbs part, tap again and find the same `examVerbNum`, also after the controller has been made anew over the same store. It should then fail the download three times and expect the same page at the second and third taps and the following page at the fourth, with 19 going to 10. An unreadable page should give way after one attempt. Finally, a completed test should leave no kept page, and a book such as 5 should use page 5 without writing the new key.

@@ -66,6 +66,62 @@
     runner->deleteLater();
 }
 
+/// The unit test of a book up to kLastOwnVerbsPage takes the verbs page of the book's number;
+/// the test of a later book draws one of kDrawnPages pages from kFirstDrawnPage on.
+constexpr quint32 kLastOwnVerbsPage = 20;
+constexpr unsigned kFirstDrawnPage = 10;
+constexpr unsigned kDrawnPages = 10;
+/// At this many failed downloads a drawn page gives way to the one after it.
+constexpr int kPageFailures = 3;
+
+const QString kPage = QStringLiteral("page");
+const QString kFailures = QStringLiteral("failures");
+
+/// The store key of the verbs page drawn for a unit test that is not gathered yet.
+QString drawnPageKey(quint32 book) {
+    return QStringLiteral("examVerbsPage") + QString::number(book);
+}
+
+/// The record {page, failures} of a book's drawn page; null when none is kept.
+ObjectPtr drawnPage(quint32 book) {
+    return Config::per().getProperty(drawnPageKey(book)).toObject();
+}
+
+/// The verbs page of a book's unit test. A drawn page is kept until the test is gathered, so
+/// that a test stopped halfway goes on with the page it has begun to fetch.
+unsigned unitTestVerbsPage(quint32 book) {
+    if (book <= kLastOwnVerbsPage) return BookControlData::examVerbsNumber(book);
+    if (const ObjectPtr kept = drawnPage(book)) return positionOf(kept->get(kPage));
+    const unsigned page = BookControlData::examVerbsNumber(book);
+    auto record = Object::create();
+    record->set(kPage, page);
+    record->set(kFailures, 0);
+    Config::per().setProperty(drawnPageKey(book), Value(record));
+    Config::per().save();
+    return page;
+}
+
+/// A load of the unit test's verbs page has failed. A drawn page that cannot be read, or whose
+/// download has failed too often, gives way to the next page of the range (the last to the first).
+void drawnPageFailed(quint32 book, bool unreadable) {
+    const ObjectPtr kept = drawnPage(book);
+    if (!kept) return; // the page of the book's own number: there is no other
+    const int failures = kept->get(kFailures).toInt() + 1;
+    if (unreadable || failures >= kPageFailures) {
+        const unsigned place = positionOf(kept->get(kPage)) - kFirstDrawnPage;
+        kept->set(kPage, kFirstDrawnPage + (place + 1) % kDrawnPages);
+        kept->set(kFailures, 0);
+    } else {
+        kept->set(kFailures, failures);
+    }
+    Config::per().save();
+}
+
+/// The unit test is gathered: its drawn page is needed no more (the caller saves).
+void forgetDrawnPage(quint32 book) {
+    if (drawnPage(book)) Config::per().setProperty(drawnPageKey(book), Value());
+}
+
 /// A packaged exercise file as an XML document value, or null when it cannot be read.
 Value packagedXml(const QString& path) {
     const std::optional<QByteArray> bytes = Platform::package().read(path);
@@ -298,8 +354,8 @@
 }
 
 unsigned BookControlData::examVerbsNumber(quint32 book) {
-    if (book <= 20) return book;
-    return unsigned(Random::next() * 10) + 10;
+    if (book <= kLastOwnVerbsPage) return book;
+    return unsigned(Random::next() * kDrawnPages) + kFirstDrawnPage;
 }
 
 QString BookControlData::grammerExamFile(quint32 number) {
@@ -367,6 +423,7 @@
 // ---------------------------------------------------------------------------------------------
 // The unit test's data assembly: the exercise file, then the word list, the verbs practice page
 // and the text lesson, one at a time through the loader, each folded into its third of the bar.
+// A verbs page drawn for the unit test stays with its book until the test is gathered.
 
 void BookControlData::examStep() {
     // The loads of the assembly open no lesson panel.
@@ -381,6 +438,7 @@
             return;
         }
         Config::per().setProperty(examDataKey(bookNum), examData.value());
+        forgetDrawnPage(bookNum);
         Config::per().save();
         setRate(1);
         gotoExam();
@@ -404,7 +462,7 @@
         // Break-through data takes the lessons at the book number itself, without offsets.
         loadExamPart(m_breakAssembly ? book : book - 1, LoaderKind::WORD_LEARN, m_breakAssembly ? 0 : 0.001);
     } else if (nowExamType == UnitTestSource::VERBS_PART) {
-        examVerbNum = examVerbsNumber(book);
+        examVerbNum = m_breakAssembly ? examVerbsNumber(book) : unitTestVerbsPage(book);
         loadExamPart(examVerbNum, LoaderKind::VERBS_PRACTISE, m_breakAssembly ? 0 : 1.0 / 3);
     } else {
         loadExamPart(m_breakAssembly ? book : book - 1, LoaderKind::BOOK_LEARN,
@@ -427,12 +485,16 @@
     BookDownLoad& loader = download();
     loader.removeEventListener(BookDownLoad::START_LOAD, this, &BookControlData::onExamStartLoad);
     // A lesson file that cannot be read gives nothing more: the overlay says so.
-    if (!loader.isFinishPending() && !loader.queue().hasLesson())
+    if (!loader.isFinishPending() && !loader.queue().hasLesson()) {
+        if (nowExamType == UnitTestSource::VERBS_PART && !m_breakAssembly) drawnPageFailed(bookNum, true);
         m_list->showFailure(QStringLiteral("测试打开失败"), QStringLiteral("无法读取这一单元的课程内容"));
+    }
 }
 
 void BookControlData::onExamLoadFailed() {
-    // The overlay stays until the learner closes it; the next tap resumes the lesson.
+    if (nowExamType == UnitTestSource::VERBS_PART && !m_breakAssembly) drawnPageFailed(bookNum, false);
+    // The overlay stays until the learner closes it; the next tap resumes the lesson, or
+    // takes the next verbs page when a drawn one has failed too often.
     m_list->loadFailed();
 }
 
